When a write to the analytics log fails partway, or the program dies in the middle of one, the file ends in a piece of a line. The next record is then appended directly behind that piece, so one broken line swallows a good record and anything reading the file line by line loses both. When a readable log file is opened for writing, the next record should start on a line of its own. A complete last object that only lacks its newline must be kept. An incomplete one should be dropped, with one warning giving the path and size unless a write failure at that path was already reported.

Every record goes to disk as one JSON object followed by a newline, and the format is only useful if that holds for each line. `WriteLine` opens the file with mode "ab" and writes immediately, so it trusts that whatever is already in the file ends in a newline. Nothing checks that.

The assumption can break in two ways. The first is inside `WriteLine` itself: when `fwrite` or `fflush` fails, for example on a full disk, part of the line may already be in the file. The code notes the reason, closes the stream and sets `out_` to nullptr, and the next record reopens the file and appends behind the fragment. The second is a process killed during a write, which leaves the same kind of fragment for the next run.

Take a file whose last bytes are `{"service":"push","na` with no newline, which is 21 bytes. Today the next record, say one from the progression service, lands directly behind it, and the line becomes `{"service":"push","na{"service":"progression",...}`. That is not valid JSON, so a reader loses the new record as well, although it was written without any error. With the new code the 21 bytes are cut off first, a warning names the path and the 21 bytes, and the progression record stands alone on its line.

Both causes have one thing in common: the file has to be opened again before anything else is appended through this object. After a failure `out_` is nullptr, and a new run starts without a stream. So a single check right after a successful `fopen` covers both. Cutting the fragment at the moment of failure would handle only the first cause, and it would have to work around a stream that may still hold unwritten bytes. The price is that a fragment stays in the file until the next record is written, which I accept.

The check needs a reliable sign of an unfinished line, and the output format provides one. `dump` is called with indent -1, so it adds no line breaks, and newlines inside strings are escaped. The only raw newline in a line is therefore the one appended at its end, and whatever follows the last newline in the file is a line that was never finished. I record that next to the `dump` call, because a switch to indented output would break it.

Unfinished does not always mean useless. If only the newline is missing, the tail is a complete object such as `{"service":"push","name":"token_received","params":{},"time":"2026-12-23T10:00:00Z"}`. Today the next record is glued to it and both are spoiled. Cutting it would throw away a good record, so I let `ordered_json::accept` decide: a tail that parses gets its newline, and a tail that does not parse is dropped. A cut-off object can never pass, because its outer brace is still open.

The simpler alternative is to always write a newline after an unfinished tail. It destroys nothing, but it leaves a broken line that every reader has to skip forever. I use it only as the fallback when `ftruncate` fails, which can happen on a file the system allows only to be appended to. The fragment then stays, but the next record is still safe on its own line.

The log grows across runs, so reading the whole file to look at its end would be wasteful. `UnfinishedLine` reads backwards in blocks of 4096 bytes and stops at the first newline it meets. For a healthy file that is one block, since the last byte is already a newline and the result is empty. For a file of size 0 the loop does not run at all, so a log that has just been created gets nothing extra.

I keep mode "ab" for the output stream and read through a separate `ifstream`. Mode "a+b" would also demand read permission, and a write-only log that works today would stop opening. If the file cannot be read, the helper returns an empty string and the record is appended as it is now. The helper also returns early for anything that is not a regular file, because a device has no end to inspect and opening a pipe for reading could block.

The cut uses the descriptor of the stream that was just opened, so it acts on the file that is about to receive the record. The stream is in append mode, so after the truncation the next write goes to the new end and leaves no gap. The extra newline for a complete tail goes through the same stream, ahead of the record. If the disk is still full, that newline fails together with the record, and the existing failure path handles it.

Dropping bytes from a file deserves a log entry, but it must not turn into a flood. On a disk that stays full, each record may leave a new fragment that the following one removes, so an unconditional warning would repeat with every record. By then `reported_` is true, because the failure that tore the line was logged, so I warn only while it is false. The cost is that an old fragment found after an earlier reported failure at the same path is dropped silently. `SetFile` clears the flag, so a new path can produce its own warning, and its comment now says so.

Callers such as the push and progression services only call `Append`, and its signature stays as it is. They will see a difference only in the file and in the possible warning. One limit remains: the check happens on opening, so if two logs hold the same path open, one can still append behind a fragment the other has just left. Checking before every line would add a read to each record, which I do not think is justified here.

Tests should prepare a file with a finished line plus the 21-byte fragment, append one record, and expect two parseable lines and exactly one warning with the path and the size. A second case leaves a complete object without its newline and expects that object to survive, with no warning. A third uses a tail longer than 4096 bytes, so that the backward reading crosses a block boundary. A file that already ends in a newline should keep its old bytes exactly, and naming a damaged file through `SetFile` without appending should leave it untouched.

@@ -2,14 +2,19 @@
  * Keeps service records twice: as JSON lines appended to a file and as a bounded queue in memory.
  * Append stamps a record, has WriteLine put it on disk, then stores it, so a failed write still
  * leaves the memory copy. The file is opened by the first write and again after a failure or
- * disappearance; queries read memory only.
+ * disappearance; each opening first mends an unfinished last line, left by a write that failed
+ * halfway or a run that was killed, so that the next record starts a line of its own. Queries
+ * read memory only.
  */
 #include "engine/services/AnalyticsLog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,49 @@
 #include "engine/data/Paths.h"
 
 namespace fr {
+
+namespace {
+
+// What follows the last newline in the first `size` bytes of the file; empty when the file ends in
+// a newline, holds nothing or cannot be read. Reads backwards in blocks: the file keeps the lines
+// of earlier runs and only its end matters.
+std::string UnfinishedLine(const std::filesystem::path& file, std::streamoff size) {
+  constexpr std::streamoff BlockSize = 4096;
+  std::ifstream in(file, std::ios::binary);
+  std::string tail;
+  std::streamoff end = size;
+  while (end > 0) {
+    const std::streamoff begin = std::max<std::streamoff>(0, end - BlockSize);
+    std::string block(static_cast<std::size_t>(end - begin), '\0');
+    in.seekg(begin);
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+    end = begin;
+  }
+  return tail;
+}
+
+// Makes the next write to `out`, just opened for appending to `file`, start a new line. A last line
+// that lacks only its newline is given one; a piece of a line is cut off. Returns the number of
+// bytes cut off.
+std::size_t MendLastLine(std::FILE* out, const std::filesystem::path& file) {
+  struct stat info {};
+  // A device or a pipe has no end to look at, and opening a pipe for reading could block.
+  if (::fstat(::fileno(out), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const std::string tail = UnfinishedLine(file, info.st_size);
+  if (tail.empty()) return 0;
+  if (!nlohmann::ordered_json::accept(tail)) {
+    const off_t keep = info.st_size - static_cast<off_t>(tail.size());
+    if (::ftruncate(::fileno(out), keep) == 0) return tail.size();
+    // The piece cannot be removed: it stays, but on a line of its own.
+  }
+  std::fputc('\n', out);  // buffered; a failure shows when the record is flushed
+  return 0;
+}
+
+}  // namespace
 
 AnalyticsLog& AnalyticsLog::Of(World& world) {
   if (auto* log = world.GetSystem<AnalyticsLog>()) return *log;
@@ -29,8 +77,9 @@
   if (out_) std::fclose(out_);
 }
 
-// Opens nothing: the next record does that. Clearing reported_ lets a failure at the new path be
-// logged in its turn.
+// Opens nothing: the next record does that, and until then the file at the new path is neither
+// created nor mended. Clearing reported_ lets a failure there, or an unfinished line found there,
+// be logged in its turn.
 void AnalyticsLog::SetFile(const std::filesystem::path& file) {
   if (out_) std::fclose(out_);
   out_ = nullptr;
@@ -47,7 +96,9 @@
   line["name"] = record.name;
   line["params"] = record.params;
   line["time"] = record.time;
-  // Text that is not UTF-8 is replaced rather than failing the whole line.
+  // Text that is not UTF-8 is replaced rather than failing the whole line. Without indentation the
+  // dump holds no raw newline, so the one added here marks the line as finished; MendLastLine
+  // relies on that.
   WriteLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
   records_.push_back(std::move(record));
   while (records_.size() > MemoryLimit) records_.pop_front();
@@ -67,7 +118,14 @@
     // and supplies the reason.
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
     out_ = std::fopen(file_.c_str(), "ab");
-    if (!out_) reason = std::strerror(errno);
+    if (!out_) {
+      reason = std::strerror(errno);
+    } else if (const std::size_t dropped = MendLastLine(out_, file_); dropped > 0 && !reported_) {
+      // After a reported failure the piece is most likely from that failure, and on a full disk
+      // there may be one per record: no warning then.
+      Log::Warning("Analytics log " + file_.string() + " ended in an unfinished line; dropped its " +
+                   std::to_string(dropped) + " bytes");
+    }
   }
   if (out_) {
     const bool ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
@@ -76,10 +134,11 @@
     if (std::fflush(out_) == 0 && ok) return;
     reason = std::strerror(errno);
     std::fclose(out_);
-    out_ = nullptr;  // reopened for the next line
+    // Reopened for the next line, which also mends the file if part of this one got into it.
+    out_ = nullptr;
   }
   if (!reported_) {
-    reported_ = true;
+    reported_ = true;  // also silences the warning about pieces of lines that failed
     Log::Error("Analytics log " + file_.string() + " cannot be written: " + reason +
                "; records are kept in memory only");
   }
